The accessor tests leave the ends of several documented value ranges unchecked. The 32-bit limit on byte positions is only tried with 99999999999, far outside it. The rule that HexToAscii shows codes below 32 as 0x7F is only tried with CR and LF, and a zero byte is checked for HexToText alone. Decimal references in descriptions stop at code 233. An off-by-one at any of these limits would pass unnoticed. Please have the tests check both ends of the int32 range, the control-code and Latin-1 limits, and the points where UTF-8 grows to two and three bytes.

The tests treat the limits of the accessors unevenly. The comment above the ParseDecimal test says that its rows probe the int64 range at both ends exactly. Byte positions, hex bytes and decimal references have limits too, but their rows sit either well inside the range or far beyond it. A comparison that is off by one in any of those three would therefore go through.

BytePos is the clearest case. It returns an optional std::int32_t and gives none when the part before the point is not a 32-bit decimal integer. The only row that tries this limit has pos 99999999999.0. A reader that accepts 2147483648 by mistake, or refuses 2147483647, still rejects 99999999999, so that row cannot tell a correct bound from one that is slightly wrong.

The hex test has a similar gap, and its own comment admits it: CR and LF come out as 0x7F bytes "in the row shown". The rule for HexToAscii is wider, because every code below 32 is shown as the character 127. An implementation that replaces just codes 10 and 13 satisfies the present rows, and so does one that draws the line at 31 or at 33 instead of 32.

The form of the hex table also stands in the way. Its expected columns are const char*, and comparing a std::string with a C string stops at the first zero byte. That is why the input 0041 is checked after the loop with an explicit length-2 std::string, and only for HexToText. What HexToAscii makes of a zero byte, the lowest control code of all, is not checked there.

I make the two expected columns std::string. The existing literals convert without any change, and the 0041 case moves into the table, where it gets an answer for both functions. The alternative is a second loose assertion after the loop for HexToAscii, but that keeps the split between table rows and special cases and invites the next omission. The input column stays const char*, since the hex text itself holds no zero bytes.

Take 0041 as an example. Today the test expects HexToText to return two characters, a zero byte and A, and says nothing about HexToAscii. With the new row the first expectation is the same, and HexToAscii has to return 0x7F followed by A. Another row, 207E7F, has to come out as a blank, a tilde and 0x7F from both functions, which fixes 32 as the first code that is left alone. The row 01091F covers the other side of that limit, up to 31.

At the upper end of the byte range I use 80FF. Code 0x80 is the first that needs two bytes in UTF-8, and 0xFF is the largest value a pair of hex digits can hold. Both functions should give C2 80 C3 BF, since neither code is below 32. The present rows have E9 only, which lies between those two.

For positions I want two kinds of check. ParseBytePos takes the pos text directly, so a small table of its own can probe the limits without any XML: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give none. I also include 4294967296, because cutting it to 32 bits would yield a harmless-looking 0. A text without a point, a text with nothing before the point and an empty text give none as well, as the documented contract says.

The second kind belongs in the table of positions and lengths, because the arithmetic there crosses the same limit. With pos 2147483647.7 and lenpos 2147483648, the byte position still fits 32 bits but lenpos does not. The header must be 1, and with datpos 2147483650 and datlen 5 the length field is 2 and the total is 8. The lengths are std::int64_t, so a detour through 32 bits would be a mistake that this row is likely to expose.

One position further, pos 2147483648.0 gives no byte position, so the header is 0 by rule. With lenpos 2147483649, datpos 2147483651 and datlen 5, the total is then 0 + 2 + 5 = 7. At the low end, pos -2147483648.0 with lenpos 1 gives a header of 2147483649, which does not fit an int32 either. A negative position is hardly something a decoder writes, but it is within the documented 32-bit range, and the subtraction should hold for it.

The description rows decode &#65; and &#233;, so they reach one-byte and two-byte UTF-8 but not the switch between the lengths. I add the pairs 127 with 128 and 2047 with 2048. The expected bytes are 7F, C2 80, DF BF and E0 A0 80. I stop at three bytes on purpose: how the decoder treats much larger numbers would still have to be checked, and I do not want to fix a guess as expected behaviour.

Nothing outside the tests needs to change, since each new expectation follows from the documented contract of the accessors. The comment on the hex test has to state the general rule instead of speaking of one row, and the comment on positions gains a sentence about 32-bit positions and 64-bit lengths. I also include cstdint directly, because the tests now name INT32_MAX and INT32_MIN and should not depend on another header for them. The existing expectations stay in force, so a failure in a new row points at a limit and not at a changed rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,9 @@
 // point; for a Tlv element, one with lenpos, the header is lenpos minus the byte position (0
 // without one), the length field is datpos minus lenpos, unreadable numbers count as 0, and the
 // total is their sum with datlen. For example pos 100, lenpos 101, datpos 104, datlen 70000 give 1
-// + 3 + 70000 = 70004; "7." with lenpos "x" gives a header of 0 - 7 = -7.
+// + 3 + 70000 = 70004; "7." with lenpos "x" gives a header of 0 - 7 = -7. A byte position has to
+// fit 32 bits while the lengths are 64-bit numbers, so the last rows sit at the ends of the int32
+// range, where lenpos or the header is already outside it.
 TEST(NodeAccessorsTest, PositionsAndLengths) {
   const struct {
     const char* xml;
@@ -55,6 +58,12 @@
       {R"(<A pos="12" lenpos="13" datpos="14"/>)", "12", std::nullopt, std::nullopt, 0, 1, 0, 1, ElementKind::Tlv},
       {R"(<A datlen="2"/>)", "", std::nullopt, std::nullopt, 0, 0, 2, 2, ElementKind::Field},
       {R"(<A pos="99999999999.0" lenpos="1"/>)", "99999999999.0", std::nullopt, 0, 0, -1, 0, -1, ElementKind::Tlv},
+      {R"(<A pos="2147483647.7" datlen="5" lenpos="2147483648" datpos="2147483650"/>)", "2147483647.7", INT32_MAX, 7,
+       1, 2, 5, 8, ElementKind::Tlv},
+      {R"(<A pos="2147483648.0" datlen="5" lenpos="2147483649" datpos="2147483651"/>)", "2147483648.0", std::nullopt,
+       0, 0, 2, 5, 7, ElementKind::Tlv},
+      {R"(<A pos="-2147483648.0" lenpos="1" datpos="1"/>)", "-2147483648.0", INT32_MIN, 0, 2147483649, 0, 0,
+       2147483649, ElementKind::Tlv},
   };
   for (const auto& row : rows) {
     const Element element(row.xml);
@@ -70,6 +79,27 @@
   }
   EXPECT_EQ(NodeKind(pugi::xml_node()), ElementKind::Field);
   EXPECT_EQ(TotalLength(pugi::xml_node()), 0);
+}
+
+// ParseBytePos reads the part before the point and gives nothing unless that part is a number in
+// the int32 range, which the rows probe at both ends exactly.
+TEST(NodeAccessorsTest, BytePosTexts) {
+  const struct {
+    const char* pos;
+    std::optional<std::int32_t> bytePos;
+  } rows[] = {
+      {"0.0", 0},
+      {"24.7", 24},
+      {"2147483647.0", INT32_MAX},
+      {"2147483648.0", std::nullopt},
+      {"-2147483648.0", INT32_MIN},
+      {"-2147483649.0", std::nullopt},
+      {"4294967296.0", std::nullopt},  // cut to 32 bits this would be 0
+      {"2147483647", std::nullopt},    // no point
+      {".0", std::nullopt},            // nothing before the point
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseBytePos(row.pos), row.bytePos) << row.pos;
 }
 
 // ParseDecimal takes an optional minus and decimal digits only; leading zeros are fine, a plus, a
@@ -145,6 +175,9 @@
       {"&#38;amp;&#38;lt;&#38;gt;&#38;quot;", "&<>\""},
       {"a&#38;b", "a&b"},                    // an ampersand that starts nothing stays
       {"&#38;#65;&#38;#233;", "A\xC3\xA9"},  // decimal references, as UTF-8
+      // The codes on both sides of the steps to two and to three UTF-8 bytes.
+      {"&#38;#127;&#38;#128;", "\x7F\xC2\x80"},
+      {"&#38;#2047;&#38;#2048;", "\xDF\xBF\xE0\xA0\x80"},
       {"&#38;#x41;", "&#x41;"},              // hexadecimal ones are not decoded
       {"&#38;#;&#38;#12", "&#;&#12"},        // incomplete references stay
       {"&#38;#0;", "&#0;"},
@@ -160,27 +193,33 @@
 }
 
 // HexToText reads each pair of hex digits as a Latin-1 byte and writes UTF-8; HexToAscii does the
-// same except that CR and LF come out as 0x7F bytes in the row shown.
+// same except that every code below 32 comes out as a 0x7F byte. The expected texts are
+// std::string because a zero byte stays in the text and would end a C string.
 TEST(NodeAccessorsTest, HexConversions) {
   const struct {
     const char* hex;
-    const char* text;
-    const char* ascii;
+    std::string text;
+    std::string ascii;
   } rows[] = {
       {"414243", "ABC", "ABC"},
       {"41 42-4", "AB", "AB"},  // non-hex skipped, odd digit ignored
       {"0D0A41", "\r\nA",
        "\x7F\x7F"
        "A"},
-      {"E9", "\xC3\xA9", "\xC3\xA9"},  // Latin-1 code E9 as UTF-8
+      // The lowest code, hence the explicit length-2 string.
+      {"0041", std::string("\0A", 2),
+       "\x7F"
+       "A"},
+      {"01091F", "\x01\x09\x1F", "\x7F\x7F\x7F"},  // up to 31, the last code replaced
+      {"207E7F", " ~\x7F", " ~\x7F"},              // from 32 on the codes stay
+      {"E9", "\xC3\xA9", "\xC3\xA9"},              // Latin-1 code E9 as UTF-8
+      {"80FF", "\xC2\x80\xC3\xBF", "\xC2\x80\xC3\xBF"},  // first and last two-byte code
       {"", "", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HexToText(row.hex), row.text) << row.hex;
     EXPECT_EQ(HexToAscii(row.hex), row.ascii) << row.hex;
   }
-  // A zero byte stays in the text, hence the explicit length-2 string.
-  EXPECT_EQ(HexToText("0041"), std::string("\0A", 2));
 }
 
 }  // namespace
